When many issues wait at once, the bar of issue icons becomes wider than the screen. It stays on one centred line, so icons at both ends are cut off or lie wholly outside, where the player can neither see nor click them. An icon bar that does not fit across the screen should continue on further rows below the first, each row centred and in list order, and a click should find the icon drawn under it on whichever row that is. A bar that fits on one row must keep its present positions and click results.

The geometry of the bar lives in two functions. `IconRectangle` computes `barWidth` as the icon count times `kIconSize`, centres that width on the screen and steps right by one icon per index. `IconAt` takes the rectangle of icon 0 as its origin and divides the horizontal offset by `kIconSize`. Both treat the bar as a single line, and neither compares `barWidth` with `screenWidth`.

With `kIconSize` at 35, an 800 pixel screen holds 22 icons, which take 770 pixels. From 23 icons on, `screenWidth - barWidth` is negative and the bar sticks out on both sides. Take 25 icons at 800x600: `barWidth` is 875, so icon 0 has its left edge at -37 and its right edge at -2, which is entirely off the screen. Icon 24 starts at 803 and is lost on the other side. These are entries that wait for the player, so an icon that cannot be reached is a real loss.

Shrinking the icons would also make the bar fit, but `kIconSize` is a public constant that code elsewhere may rely on, and small icons are harder to hit. Scrolling would need a stored position and controls, while these functions compute everything from their arguments. Wrapping needs only the count and the screen size, which both functions already receive, so their signatures can stay as they are.

I split the arithmetic into three small helpers local to this source. `IconsPerRow` says how many icons fit across the screen, `IconsInRow` says how many of them stand in a given row, and `RowLeft` centres a row of that many icons. Drawing and clicking have to agree to the pixel, so both functions use the same helpers rather than each repeating the wrapping rule.

`IconRectangle` then divides the index by the row capacity: the quotient is the row and the remainder is the column. Each row moves the top down by `kIconSize`. I let the rows grow downwards because the first row then keeps its place at `kBarRaise` above the vertical centre, whatever the count is. The last row is centred by its own number of icons, so a short remainder sits in the middle and looks like a small bar does today.

For the 25 icons at 800x600, the first row now holds 22 icons and starts at 15, so icon 0 spans 15 to 50 with its top at 155. The second row holds the remaining 3 and starts at 347 with its top at 190. Icon 24 is the third of them and spans 417 to 452. A click at (420, 200) returns nothing under the present lines, because 200 lies below the single row's bottom of 190. Under the new lines the vertical offset of 45 gives row 1, the horizontal offset of 73 gives column 2, and the result is 22 + 2 = 24.

`IconAt` has to choose the row before it can know the left edge, since a short last row starts further right than a full one. It rejects a point above the bar before dividing, because integer division truncates a small negative offset to 0 and would count it as row 0. The same care applies to a point left of the chosen row. A row past the last one holds no icons and yields nothing, which replaces the present check against `first.bottom`. The column is compared with the icons in that row, so the empty space on either side of a short last row does not select a neighbour.

Bars that fit keep their results. When the count is no larger than the row capacity, every valid index falls in row 0, `IconsInRow` returns the whole count, and the left and top formulas reduce to the present ones. Three icons at 800x600 still start at 347, and x = 400 within the row still gives icon 1. A screen narrower than one icon would give a capacity of 0 and a division by zero, so `IconsPerRow` never returns less than 1.

The index that comes back is still a position in list order, and that is what `Take` expects when a click opens an entry's window. The bar's drawing code probably asks `IconRectangle` for every icon; it still has to be checked that it uses each rectangle's own top rather than reusing the first one. I also update the comments on the geometry, so that they describe rows instead of one bar.

A test should pin the boundary at 800 pixels: 22 icons stay on one row, and with 23 the last icon stands alone on the second row at left 382. It should also cover the 25 icon example, including the click at (420, 200) and a click beside the short second row that finds nothing. The most useful check is a round trip: for every index of a wrapped bar, the top left corner of its rectangle, passed to `IconAt`, gives that index back.

@@ -1,4 +1,5 @@
-// The issues list: its entries, look-ups and the geometry of its bar.
+// The issues list: its entries, look-ups and the geometry of its bar, which continues on further
+// rows when the screen is too narrow for it.
 #include "politics/IssuesList.h"
 
 #include <algorithm>
@@ -7,6 +8,28 @@
 #include "politics/Situation.h"
 #include "simulation/GameOptions.h"
 #include "simulation/Neuron.h"
+
+namespace {
+
+// How many icons fit side by side across the screen. A screen narrower than one icon still gets
+// one per row, so the result is safe to divide by.
+size_t IconsPerRow(int screenWidth) {
+    return static_cast<size_t>(std::max(screenWidth / IssuesList::kIconSize, 1));
+}
+
+// How many icons of a bar of `count` stand in the row: all rows are full except perhaps the last,
+// and a row past the last holds none.
+size_t IconsInRow(size_t row, size_t count, size_t perRow) {
+    const size_t before = row * perRow;
+    return before < count ? std::min(count - before, perRow) : 0;
+}
+
+// The left edge of a row of that many icons, centred across the screen.
+int RowLeft(size_t icons, int screenWidth) {
+    return (screenWidth - static_cast<int>(icons) * IssuesList::kIconSize) / 2;
+}
+
+}  // namespace
 
 IssuesList& IssuesList::Instance() {
     static IssuesList list;
@@ -121,15 +144,19 @@
     return {"gui_event_icon.dds", "TOOLTIP_EVENT"};
 }
 
-// The icons are as tall as they are wide; the height was never written down.
+// The icons are as tall as they are wide; the height was never written down. Icons that do not fit
+// across the screen go on to further rows below the first, each centred by itself.
 IssueIconRectangle IssuesList::IconRectangle(size_t index, size_t count, int screenWidth,
                                              int screenHeight) {
-    // For example, 3 icons on an 800x600 screen give a bar 105 wide; icon 1 then spans left 382 to
-    // 417, and the top is 300 - 145 = 155.
-    const int barWidth = static_cast<int>(count) * kIconSize;
+    // For example, 3 icons on an 800x600 screen give a row 105 wide; icon 1 then spans left 382 to
+    // 417, and the top is 300 - 145 = 155. With 25 icons the first row takes 22, and the other 3
+    // stand in the same columns as above with their top at 190.
+    const size_t perRow = IconsPerRow(screenWidth);
+    const size_t row = index / perRow;
+    const int column = static_cast<int>(index % perRow);
     IssueIconRectangle rectangle;
-    rectangle.left = (screenWidth - barWidth) / 2 + static_cast<int>(index) * kIconSize;
-    rectangle.top = screenHeight / 2 - kBarRaise;
+    rectangle.left = RowLeft(IconsInRow(row, count, perRow), screenWidth) + column * kIconSize;
+    rectangle.top = screenHeight / 2 - kBarRaise + static_cast<int>(row) * kIconSize;
     rectangle.right = rectangle.left + kIconSize;
     rectangle.bottom = rectangle.top + kIconSize;
     return rectangle;
@@ -138,13 +165,20 @@
 std::optional<size_t> IssuesList::IconAt(int x, int y, size_t count, int screenWidth,
                                          int screenHeight) {
     if (count == 0) return std::nullopt;
-    const IssueIconRectangle first = IconRectangle(0, count, screenWidth, screenHeight);
-    // The y range is half-open. A point left of the bar is rejected before the division, so a
-    // negative offset cannot truncate to index 0.
-    if (y < first.top || y >= first.bottom || x < first.left) return std::nullopt;
-    // With the first icon at left 347, x = 400 gives 53 / 35 = icon 1; a point past the last icon
-    // fails the count check below.
-    const size_t index = static_cast<size_t>((x - first.left) / kIconSize);
-    if (index >= count) return std::nullopt;
-    return index;
+    // A point above the bar or left of its row is rejected before the division, so a negative
+    // offset cannot truncate to row or column 0.
+    const int top = IconRectangle(0, count, screenWidth, screenHeight).top;
+    if (y < top) return std::nullopt;
+    const size_t perRow = IconsPerRow(screenWidth);
+    const size_t row = static_cast<size_t>((y - top) / kIconSize);
+    const size_t icons = IconsInRow(row, count, perRow);
+    // The point lies below the last row.
+    if (icons == 0) return std::nullopt;
+    const int left = RowLeft(icons, screenWidth);
+    if (x < left) return std::nullopt;
+    // With the row's first icon at left 347, x = 400 gives 53 / 35 = column 1; a point past the
+    // row's last icon fails the check below.
+    const size_t column = static_cast<size_t>((x - left) / kIconSize);
+    if (column >= icons) return std::nullopt;
+    return row * perRow + column;
 }
